The countdown overlay shows an animated picture file, such as a GIF that counts 3, 2, 1, as a motionless first frame. The other frames never appear, so an animated countdown is useless. Such a file should play on the overlay at its own pace and for as many rounds as it asks, each frame cut out and blended like a still picture. Showing another readable picture replaces the animation, and an unreadable one leaves it playing. Closing the overlay ends the playback and fades the frame then on screen. Still pictures look as they do today.

Both entry points, create and show, hand exactly one QImage to the window. A QImage holds a single picture, so when the path names an animated GIF, the first frame is what arrives and the rest of the file is ignored. Nothing fails: show still returns 0 and the overlay still appears. The user simply sees a frozen countdown, which is the job this overlay exists for.

Take a 600 x 600 GIF with three frames, "3", "2" and "1", each lasting 1000 ms. Today create passes the "3" to showPicture, and that "3" stays until somebody shows another file or closes the overlay. With the new code the "3" appears at once, the "2" follows after about 1000 ms and the "1" after about 2000 ms. After that the loop count in the file decides whether it starts again or stays on the "1".

The natural player is QMovie, because it already knows frame delays and loop counts and decodes frames as they are needed. I could decode every frame up front and step through them with a QTimer, but a full-screen 1920 x 1080 frame takes about 8 MB at 32 bits per pixel. A few seconds of animation would then occupy hundreds of megabytes. QMovie keeps only the encoded bytes and the current frame, at the price of decoding each frame on the GUI thread.

I do not want to give QMovie the file name, though. Playback would then depend on the file staying in place while the picture is up, and a caller who deletes a temporary picture right after show returns is fine today. So animationData reads the whole file on the caller's thread, and the QMovie plays from a QBuffer over those bytes. This also keeps the file access off the GUI thread, as the comment at the top of the file promises.

Deciding what counts as an animation needs two questions, not one. An icon file can report several images, but they are sizes of one picture and not frames, so imageCount alone would be misleading. A GIF with one frame supports animation in principle but has nothing to play. animationData therefore returns bytes only when supportsAnimation is true and imageCount is at least 2, and an empty QByteArray otherwise. A format that cannot tell its count also falls back to a still picture.

The QImageReader there works on the open QFile instead of the name, so it recognises the format without help from the file's suffix. The QMovie over the QBuffer has to do the same, so a file accepted by the check is one the player can recognise too. I leave the existing load call in place for the first frame. Still pictures then come through the same route as before, and the only extra cost is a second look at the file.

Each frame goes through showPicture and is not painted by some separate path. That function composes a picture over the matching piece of the first capture, as the comment at the top of the file says. A frame with transparent parts therefore blends with the captured screen and not with the frame before it. It also means that the window's cut-out follows the frame, so a narrow "1" does not keep the outline of a wide "3".

That choice makes the mask more expensive than it used to be, since opaquePart now runs for every frame instead of once per shown file. It calls setPixel for each non-transparent pixel, and a 1920 x 1080 picture has 2,073,600 pixels. I write the bits straight into the mask's scan line instead. In Format_MonoLSB the pixel at x = 9 is bit 1 of byte 1, which is what x >> 3 and x & 7 give, so the resulting bitmap is the same.

Closing needs care. The fade is a timer that lowers the window opacity, and a new picture probably cancels a fade in progress, because showPicture has to bring the window back fully opaque. If frames kept arriving, closing the example at 1500 ms with an 800 ms fade would go wrong at 2000 ms: the "1" would arrive, end the fade and leave the overlay up. The same would happen after an immediate close, where the next frame would show the hidden window again.

So closePicture removes the animation first, before it looks at fadeMs. The fade then runs on the frame that is on the screen, the "2" in this example, and no later frame can interrupt it. I considered letting the animation run on while it fades, but that would need a second way to change the picture without touching the fade. A frozen frame during a short fade is hardly noticeable, so the simpler rule wins.

Replacing a picture follows the same idea. showLoaded stops the old animation before it shows the new picture, so a leftover frame cannot overwrite it. In show, the unreadable case returns -1 before anything reaches the GUI thread. A running animation therefore continues when the next file is bad, which matches the promise that the picture on the screen stays.

Ownership can stay within what the class already has. The QMovie is a child of the PictureWindow and the QBuffer is a child of the QMovie, so deleting the window in release also ends the playback. stopAnimation finds the QMovie with findChild, which avoids a new member and leaves the class declaration as it is. All of this happens inside runOnGui, so the QMovie and its timer live on the GUI thread.

showLoaded shows the first frame itself before it starts the QMovie, although start delivers frame 0 again. The duplicate costs one extra composition, but it guarantees that something is on the screen when create or show returns, even if the player cannot read its data. If a later frame is damaged, QMovie should stop there and the last good frame should stay up. I regard that as a reasonable result for a broken file.

A test should use a small looping GIF fixture whose two frames have different opaque areas, and check through window() that the mask changes after the first delay. It should also close with 0, wait longer than one frame delay and check that the window stays hidden, then repeat this with a fade longer than a frame. Showing a missing file during playback should return -1 and leave the frames running. A still PNG with half-transparent edges and a width that is not a multiple of 8 should confirm that the mask is unchanged.

@@ -3,8 +3,10 @@
  * pixels. The first showPicture captures the display once; every later picture is drawn over the
  * matching piece of that capture, so half-transparent edges blend with what the screen showed.
  * closePicture either hides at once or starts a timer that lowers the window opacity by elapsed
- * time until it hides. PictureObject loads images on the caller's thread and forwards them to the
- * window on the GUI thread through a QPointer.
+ * time until it hides. PictureObject reads picture files on the caller's thread and forwards them
+ * to the window on the GUI thread through a QPointer. A file with several frames is played there by
+ * a QMovie that the window owns: each frame goes through showPicture, so it is cut and blended like
+ * a still picture. Closing ends the playback first, so a fade runs on the frame then on screen.
  */
 #include "ui/PictureOverlay.h"
 
@@ -12,7 +14,12 @@
 #include "ui/WindowGui.h"
 
 #include <QBitmap>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QTimer>
 
@@ -35,12 +42,63 @@
     mask.fill(0);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Bits are set in the row directly (MonoLSB: lowest bit first), since an animation needs
+        // a new mask for every frame.
+        uchar* bits = mask.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(line[x]) > 0)
-                mask.setPixel(x, y, 1);
+                bits[x >> 3] |= uchar(1u << (x & 7));
         }
     }
     return QBitmap::fromImage(mask);
+}
+
+// The whole file when it holds an animation; empty for a still picture.
+QByteArray animationData(const char* path)
+{
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    {
+        // Read from the device, so the format is found by content, as the player will find it.
+        QImageReader reader(&file);
+        // The count alone is not enough: an icon file holds several sizes of one picture, not
+        // frames.
+        if (!reader.supportsAnimation() || reader.imageCount() < 2)
+            return QByteArray();
+    }
+    if (!file.seek(0))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Ends the animation playing in `window`, if any; the frame on the screen stays.
+void stopAnimation(QWidget* window)
+{
+    delete window->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `first` and then plays `animation` (from animationData) when it is not empty. On the GUI
+// thread only.
+void showLoaded(PictureWindow* window, const QImage& first, const QByteArray& animation)
+{
+    // Stopped before the new picture appears, so no old frame can replace it.
+    stopAnimation(window);
+    // Shown here even for an animation, so there is a picture whatever the player makes of it.
+    window->showPicture(first);
+    if (animation.isEmpty())
+        return;
+    // Played from memory: the file may be gone before the animation ends or starts again.
+    QBuffer* data = new QBuffer;
+    data->setData(animation);
+    data->open(QIODevice::ReadOnly);
+    QMovie* movie = new QMovie(data, QByteArray(), window);
+    data->setParent(movie);
+    QObject::connect(movie, &QMovie::frameChanged, window,
+                     [window, movie] { window->showPicture(movie->currentImage()); });
+    // Delays and the number of rounds come from the file; after the last round the last frame
+    // stays.
+    movie->start();
 }
 
 } // namespace
@@ -109,6 +167,9 @@
 
 void PictureWindow::closePicture(int fadeMs)
 {
+    // A further frame would show the window again or break off the fade, so the playback ends
+    // here.
+    stopAnimation(this);
     // Zero or negative times, or a hidden window, hide at once with no timer.
     if (fadeMs <= 0 || !isVisible()) {
         if (m_fade)
@@ -168,13 +229,14 @@
     const QRect display = selectedDisplayRect();
     if (picture.isNull() || display.isEmpty())
         return nullptr;
+    const QByteArray animation = animationData(path);
     PictureObject* object = new PictureObject;
     PictureWindow* window = nullptr;
     // The window is made and filled on the GUI thread; window is read right after, so the lambda
     // must have run by then.
     rec::runOnGui([&] {
         window = new PictureWindow(display);
-        window->showPicture(picture);
+        showLoaded(window, picture, animation);
     });
     object->m_window = window;
     return object;
@@ -194,10 +256,11 @@
     // An unreadable picture leaves the window untouched.
     if (picture.isNull())
         return -1;
+    const QByteArray animation = animationData(path);
     QPointer<PictureWindow> window = m_window;
-    rec::runOnGui([window, picture] {
+    rec::runOnGui([window, picture, animation] {
         if (window)
-            window->showPicture(picture);
+            showLoaded(window.data(), picture, animation);
     });
     return 0;
 }
